Two of the background load tests can pass on stale data. In the test that compares rows made where the files are read with rows built here, the memo pad is rewritten with the same memos. A reload that kept the old memos would therefore go unnoticed, and no record count is checked. The failed reload test compares just the to-do page, in a category it never names. Rewritten files should be distinguishable from the old ones, and a refused reload should be checked on the memo, address, to-do and day lists. The existing checks stay as strict as they are.

The comparison test starts a window, rewrites the files, reloads them, takes what the page shows as `shown`, then calls `Reload` on the page class and compares the two. That comparison is between two builds on whatever data the window holds at that moment. If the load had taken nothing, both builds would come from the old data and would still agree, so equality alone does not show that the new files arrived.

For the memo page this is a concrete hole. The test first calls `WriteFilesInCategories` with `extra` set, which adds one record to each of the four files. It then calls `WriteMixedMemos(data)`, which writes the memo pad over again with its own seven titles. Those are the seven titles the window started on, so the extra memo is lost and the rewritten memo pad says the same as the old one.

With the present lines, the alphabetical memo case has "alpha 1", "beta 3" and the other titles before the reload and the same titles after it. `shown.rows.size() > 1` holds for either state. The count of prepared builds does show that rows made on the reading thread were used, but it says nothing about which records they contain. In the filter cases the expected count is 0, which is weaker still, because a build that never happened also adds 0.

I therefore give `WriteMixedMemos` an `extra` parameter with the same meaning as in `WriteFilesInCategories`. The added memo is "beta 1", filed under category 0. Its title sorts between "alpha 1" and "beta 3", so it lands inside the alphabetical list rather than at its end. It also contains the "1" that the settings use as the find text, so the filtered memo list should keep it. Its id is 9 and it is written first, just below the ids that start at 10, so file order and alphabetical order still differ.

The expectation for the visible list goes into the data table as a column called `fresh`: a piece of row text that only the rewritten files can produce. Memo cases expect "beta 1" and address cases expect "Young", the last name that the extra address record carries. Before the reload no row may contain that text, and afterwards exactly one row must. With the new lines, a memo reload that kept the old seven memos gives 0 matching rows instead of 1 and fails.

The to-do cases need more care. The extra to-do is "To do 5" in category 1, "Errands", and the comparison test names no to-do category, so the list probably starts on the first one, where this record has no row. Only the case that switches the box to "All" can expect to see it. The other three to-do cases leave `fresh` empty, and the column comment says what empty means. I prefer that to changing the to-do category for those cases, because the filtered one already depends on its list having more than one row.

To cover those cases as well, I check the taken data directly: eight memos and six to-dos after every load, whatever the page under test. The initial memo pad has seven memos and the initial to-do file has five records, so a load that left either component alone fails here. These counts do not depend on a category or a filter, which makes them valid for all ten table rows. The row text check then adds that the list itself has followed the data.

I could instead compare the rows before and after the reload and demand that they differ. That is not enough, because in the cases that change the category or the filter the rows differ for that reason alone, even on stale data. A check for one specific record is not fooled by that. I also name category 0 for the memo and address lists in the settings, so that the expectation for the new record does not rest on a default. The cases that switch to "All" still change the category, so their expected number of prepared builds stays at 2.

The failed reload test has a related weakness. It rewrites the files with one extra record each, turns the date book into a folder so that the reload must fail, and then compares the to-do page with what it showed before. Its settings give only the active page. If that list is on its first category, as is probable, then taking the new to-do file by mistake would add "To do 5" to "Errands" and leave the compared rows as they were. Six memos are checked, but the to-do list and the address book are not counted at all.

I name categories there in which the new records would show: "Unfiled" for the memos and "All" for the addresses and to-dos. Before the failure those lists have 2, 4 and 5 rows, which I check so that the settings are known to have worked. Had the new files been taken and the pages built on them, the lists would have 3, 5 and 6 rows. The day view is recorded as well, since `kPages` already describes it and a refused reload must leave it alone too.

After the two attempts each page in `kPages` is compared with its own earlier state, which includes the to-do comparison made today. I add the to-do record count of 5 next to the memo count of 6, because a page that had merely not been rebuilt could hide a component that was replaced. The single message and its "Is a directory" text are still checked as before.

All of this stays inside the tests and uses calls that the window, `RowList` and the fixtures already offer. `WriteMixedMemos(data)` without the second argument writes the same memo pad as today, so the initial state of the comparison test is unchanged. What still rests on inference is that each row's text contains the title, last name or description of its record. The address rows are already matched by last name in this way, so I expect the others to behave alike.

@@ -54,10 +54,12 @@
     return s;
 }
 
-// A memo pad whose titles' alphabetical order is not their file order, in two categories.
-void WriteMixedMemos(const DataFolder& data) {
+// A memo pad whose titles' alphabetical order is not their file order, in two categories;
+// `extra` adds one more memo, "beta 1", to "Unfiled".
+void WriteMixedMemos(const DataFolder& data, bool extra = false) {
     fixtures::MemoPadBuilder memos;
     memos.Category(1, "Business").Category(2, "Personal");
+    if (extra) memos.Memo(9, "beta 1\r\ntext", 0);
     const char* titles[] = {"zeta 1",  "Alpha 2",   "beta 3", "Delta 1",
                             "gamma 2", "epsilon 3", "alpha 1"};
     int id = 10;
@@ -206,27 +208,33 @@
                                             // category, 2 the filter; 3: read at once, as the
                                             // preferences load, not in the background
         QTest::addColumn<int>("prepared");  // the page builds that took the rows made there
-        QTest::newRow("memo page, alphabetical") << 0 << 0 << 3;
-        QTest::newRow("address page, company first") << 1 << 0 << 3;
-        QTest::newRow("to-do page, by category, completed shown") << 2 << 0 << 3;
-        QTest::newRow("memo page, its category changed meanwhile") << 0 << 1 << 2;
-        QTest::newRow("address page, its category changed meanwhile") << 1 << 1 << 2;
-        QTest::newRow("to-do page, its category changed meanwhile") << 2 << 1 << 2;
-        QTest::newRow("memo page, the filter changed meanwhile") << 0 << 2 << 0;
-        QTest::newRow("to-do page, the filter changed meanwhile") << 2 << 2 << 0;
-        QTest::newRow("memo page, every page loaded at once") << 0 << 3 << 3;
-        QTest::newRow("to-do page, every page loaded at once") << 2 << 3 << 3;
+        QTest::addColumn<QString>("fresh");  // in the one row that only the rewritten files give;
+                                             // empty: the new record is not looked for in the
+                                             // list (the new to-do is in "Errands")
+        QTest::newRow("memo page, alphabetical") << 0 << 0 << 3 << "beta 1";
+        QTest::newRow("address page, company first") << 1 << 0 << 3 << "Young";
+        QTest::newRow("to-do page, by category, completed shown") << 2 << 0 << 3 << "";
+        QTest::newRow("memo page, its category changed meanwhile") << 0 << 1 << 2 << "beta 1";
+        QTest::newRow("address page, its category changed meanwhile") << 1 << 1 << 2 << "Young";
+        QTest::newRow("to-do page, its category changed meanwhile") << 2 << 1 << 2 << "To do 5";
+        QTest::newRow("memo page, the filter changed meanwhile") << 0 << 2 << 0 << "beta 1";
+        QTest::newRow("to-do page, the filter changed meanwhile") << 2 << 2 << 0 << "";
+        QTest::newRow("memo page, every page loaded at once") << 0 << 3 << 3 << "beta 1";
+        QTest::newRow("to-do page, every page loaded at once") << 2 << 3 << 3 << "";
     }
     void rowsMadeWhereTheFilesAreReadAreTheRowsABuildHereMakes() {
         QFETCH(int, which);
         QFETCH(int, change);
         QFETCH(int, prepared);
+        QFETCH(QString, fresh);
         const PageLists& p = kPages[which];
         DataFolder data;
         WriteFilesInCategories(data);
         WriteMixedMemos(data);
         data.WriteSettings({{{"SETTINGS", "ActivePage"}, p.activePage},
                             {{"SETTINGS", "FindString"}, "1"},
+                            {{"MEMOPAD", "Category"}, "0"},
+                            {{"ADDRESSBOOK", "Category"}, "0"},
                             {{"MEMOPAD", "AlphaMemos"}, "1"},
                             {{"ADDRESSBOOK", "SortOrder"}, "1"},
                             {{"TODOLIST", "SortBy"}, "2"},
@@ -235,7 +243,9 @@
         viewer->show();
         QVERIFY(QTest::qWaitForWindowExposed(viewer.get()));
         WriteFilesInCategories(data, /*extra=*/true);
-        WriteMixedMemos(data);
+        WriteMixedMemos(data, /*extra=*/true);
+        // Nothing of the rewritten files is on show yet.
+        if (!fresh.isEmpty()) QVERIFY(ShownOn(*viewer, p).rows.filter(fresh).isEmpty());
         const int before = viewer->PreparedBuilds();
         QSignalSpy built(viewer.get(), &TfMemViewer::pagesBuilt);
         if (change == 3) {
@@ -257,6 +267,11 @@
         QVERIFY(Messages().empty());
         const Shown shown = ShownOn(*viewer, p);
         QVERIFY(shown.rows.size() > 1);
+        // The rewritten files were taken, one record more in each, and the list is on them:
+        // two builds on the old data would be equal as well.
+        QCOMPARE(viewer->Work().MemoPad().Memos().size(), size_t(8));
+        QCOMPARE(viewer->Work().ToDoList().RecordCount(), 6);
+        if (!fresh.isEmpty()) QCOMPARE(shown.rows.filter(fresh).size(), 1);
         // The page built again here, on the same data and for the same category.
         PageClass(*viewer, which).Reload();
         QCOMPARE(shown, ShownOn(*viewer, p));
@@ -286,10 +301,19 @@
     void failedBackgroundReloadKeepsEverythingAndSaysItOnce() {
         DataFolder data;
         WriteFilesInCategories(data);
-        data.WriteSettings({{{"SETTINGS", "ActivePage"}, "ToDoList"}});
+        // The memo list on "Unfiled", the address and to-do lists on "All": each would gain a
+        // row if the files written below were taken.
+        data.WriteSettings({{{"SETTINGS", "ActivePage"}, "ToDoList"},
+                            {{"MEMOPAD", "Category"}, "0"},
+                            {{"ADDRESSBOOK", "Category"}, "2"},
+                            {{"TODOLIST", "Category"}, "2"}});
         auto viewer = StartViewer(data.Settings());
         viewer->show();
-        const Shown toDos = ShownOn(*viewer, kPages[2]);
+        std::vector<Shown> before;
+        for (const PageLists& p : kPages) before.push_back(ShownOn(*viewer, p));
+        QCOMPARE(before[0].rows.size(), 2);
+        QCOMPARE(before[1].rows.size(), 4);
+        QCOMPARE(before[2].rows.size(), 5);
         // The memo pad rewritten and the date book turned into a folder: nothing is taken.
         WriteFilesInCategories(data, /*extra=*/true);
         QVERIFY(QFile::remove(QString::fromStdString(data.DateBook())));
@@ -302,7 +326,9 @@
         QCOMPARE(Messages().size(), size_t(1));
         QVERIFY(Messages().front().contains("Is a directory"));
         QCOMPARE(viewer->Work().MemoPad().Memos().size(), size_t(6));
-        QCOMPARE(ShownOn(*viewer, kPages[2]), toDos);
+        QCOMPARE(viewer->Work().ToDoList().RecordCount(), 5);
+        for (size_t i = 0; i < before.size(); ++i)
+            QCOMPARE(ShownOn(*viewer, kPages[i]), before[i]);
     }
 };
 
